On list sources 1 to 4, the page cannot tell whether a create, bind or show did anything. Apart from source 4's show, these calls leave v0 as it happens to be. A failed allocation, a refused entry index or a show skipped during the delay therefore looks like success.

Each create, bind and show of these sources should answer in v0: 1 when it took effect, 0 when it did not. Source 4's show keeps its drawn and busy answers, but should also answer 0 when its source does not exist. Status answers stay as they are.

The routines disagree about what they tell the page. In `show`, the value of v0 is set only under `m == 2`, which is source 4: 1 after the row call, 0 when the list is busy or the count is refused. For the other two members the same exits leave v0 alone. `member_create`, `member_bind` and the source 1 create, bind and show end in a plain `psp_return` or `psp_return_to`, so v0 holds whatever was there before.

That matters because several of these exits mean that nothing happened. `member_bind` does nothing when the source is missing or the index is out of range, and its comment says that it still returns normally. The source 1 show returns early when the delay is running, and an id to look up is not even stored in that case. The page has no way to notice and repeat the call.

The source 1 show gives a concrete case. Take entry 2, id 500 and `LS_DELAY` at 40. `busy` is true, id 500 belongs to the branch that looks ids up, and the function returns through `psp_return` without a query. If v0 held 1 on entry, the page reads 1 afterwards, although the element still has its earlier pictures. With the new code the same call answers 0. Once the delay has run out, the same call goes through to `SET_ROW_PICTURES` and answers 1.

The count check in `show` is a second example. Its comment says that source 4 accepts 18 and refuses 19. With 19, source 4 reports the guard and answers 0 today, and it keeps doing so. Source 2 has 10 entries, so a count of 11 is refused in the same way, but today v0 is left untouched there. After the change that call answers 0 as well, because the answer no longer depends on `m`.

I take source 4's convention for the rest, because it already exists and its callers may rely on it: 1 for done, 0 for not done. A small helper, `answer`, turns a bool into that value and passes it to `ls_result`, which sets v0 and returns through the given ra. Having one function for these endings keeps the meaning in one place. I also put a remark there that status counts the other way round, since its 0 means loaded.

One alternative is a third value for a busy list that has stored a deferred id but not drawn it. It would be more precise, but source 4 answers 0 for a busy list today, so either its callers would get a new value or the sources would disagree again. I keep two values and explain the deferred case in the comments. A caller should not repeat a deferred id on every frame just because the answer is 0, since each such call sets `LS_DELAY` to `LS_DEFER_FRAMES` again.

Create needs its own rule. What the page wants to know is whether the slot holds a source, not whether this particular call allocated it. I therefore read the slot after `create` has returned without an unwind, and answer 1 if it is not zero. A repeated create on a filled slot then also answers 1, which is right, because the source is there to be used. A failed allocation leaves 0 in the slot and gives 0.

I do not put the allocation failure into status instead. Status answers 1 both without a source and while the file is loading, and a page probably waits on exactly that value. A new status value could break such a wait loop, while an answer from create reaches the page earlier and disturbs nothing. A 1 from create promises only that the block exists. Whether the picture file is ready remains the business of status.

Reading the slot afterwards means that the page address must survive the guest calls, which overwrite a0 just as they overwrite ra. `create_entry` therefore reads both registers before it calls `create`. `member_create` and the source 1 create now differ only in their arguments, so both go through it. An unwind still returns at once without reaching `answer`, so v0 and ra are left alone while the unwind travels outwards.

For bind, the answer follows the condition that already guards the stores: the source exists and `index_ok` accepts the index. I keep that condition in a bool, so the stores and the answer cannot drift apart. A 1 says that the entry was written. It does not say that an element really had the focus, because the value of `ls_current_element` is stored as it comes, as today.

The deferred path of the source 1 show needs the most care. It leaves early in two different situations: the list is busy, or picture A is already the placeholder. In the second case the request is stored and the element already shows what it should, so nothing is missing and the answer must be 1. Answering `!busy` separates the two. The multi-entry `show` fits this, because it reaches its row call and answers 1 whenever the count is accepted and the list is not busy.

Existing callers are affected very little. v0 is the result register and does not survive a call under the MIPS convention, so code that calls the shows of sources 1 to 3, or any create or bind, cannot sensibly depend on its old content. The one visible difference for source 4 is the missing source: its show leaves v0 alone today and will answer 0. A negative count passes the upper limit test today and still does, so I leave that path as it is.

The return mechanics stay the same. `ls_result` writes v0 and calls `psp_return_to`, which restores ra and then does what `psp_return` does. In the paths that make no guest call, the saved ra is the one still in the register, so replacing `psp_return` there changes nothing but v0. The stored words, the order of the guest calls and their site numbers are also unchanged.

A test should put a marker such as 7 in v0 before each call, so that an untouched register shows up. It should pin create with a successful allocation, with a failed one and on a filled slot; bind with a valid index, with index -1 and without a source; and each show without a source, busy and drawn. For source 1 it should also check a deferred id on an entry that already has the placeholder, which must give 1 when idle and 0 when busy. For source 4 the counts 18 and 19 keep their present answers.

@@ -24,6 +24,11 @@
 // Source 4 uses the first for id 0 and the second for ids from 5000 up. The preset list at 0x434A4
 // produces both: 0 when the progress flag is not set, 5000 for a table byte of 0 or above 86.
 constexpr uint32_t kSource4Empty = 0x72CD152A, kSource4Beyond = 0xEED3B0BB;
+
+// The end of every create, bind and show entry: v0 = 1 when the step took effect, 0 when it was
+// refused or skipped, so that the page can tell the two apart. Status keeps its own answer, which
+// counts the other way round: its 0 means loaded.
+void answer(bool done, uint32_t ra) { ls_result(done ? 1 : 0, ra); }
 
 // The create shared by all four sources; `entries` = 0 builds the paired
 // entries of source 1. True on unwind.
@@ -121,7 +126,10 @@
     return false;
 }
 
-// Show of sources 2 to 4 (member index m): v0 of source 4 = 1 drawn, 0 busy.
+// Show of sources 2 to 4 (member index m). Answers 1 when the row was drawn, deferred entries with
+// their placeholder, and 0 without a source, for a count above the entry number or while the list
+// is busy. A busy list has still stored the deferred ids it was given, and each such call restarts
+// the delay, so a page should not repeat deferred ids on every frame.
 void show(uint32_t m) {
     const LsMember& lm = LS_MEMBERS[m];
     const uint32_t fn = lm.show;
@@ -129,12 +137,11 @@
     const uint32_t ra = r[PSP_RA], page = r[PSP_A0], ids = r[PSP_A1];
     const int32_t n = (int32_t)psp_s16(r[PSP_A2]);
     const uint32_t s = psp_read32(page + lm.slot);
-    if (s == 0) { psp_return(); return; }
+    if (s == 0) { answer(false, ra); return; }
     // A count equal to the entry number is valid, hence the limit of entries + 1: source 4 accepts
     // 18, while 19 reports the guard and returns 0.
     if (n > (int32_t)lm.entries && !index_ok((uint32_t)n, lm.entries + 1)) {
-        if (m == 2) r[PSP_V0] = 0;
-        psp_return();
+        answer(false, ra);
         return;
     }
     const uint32_t N = lm.entries;
@@ -186,27 +193,30 @@
         psp_write32(pictures + 4 * i, picture);
         psp_preempt_check();
     }
-    if (busy) {
-        if (m == 2) r[PSP_V0] = 0;
-        psp_return_to(ra);
-        return;
-    }
+    // The row keeps its earlier pictures, and the ids to look up were skipped without a trace.
+    if (busy) { answer(false, ra); return; }
     // The four arrays run in parallel, entry i giving element, part, picture and file, so the
     // first n entries must be bound before a show. Deferred entries go in with their placeholder.
     psp_set_arg_list({psp_read32(page + ui_windows::menu_page::MANAGER), (uint32_t)n, s + ls_elements(N),
                       s + ls_parts(N), pictures, requests});
     if (psp_call_site(ui_layers::SET_OBJECT_ROW_PICTURES, fn, 6)) return;
-    if (m == 2) r[PSP_V0] = 1;
-    psp_return_to(ra);
-}
-
-// ra is saved first because the guest calls inside create overwrite it. An unwind skips
-// psp_return_to, so it is not turned into a normal return.
+    answer(true, ra);
+}
+
+// The guest entry of a create. Answers 1 when the slot holds a source afterwards, be it from this
+// call or an earlier one, and 0 when the allocation failed. Status cannot report that failure, as
+// it answers 1 both without a source and while the file loads.
+// ra and the page are read first because the guest calls inside create overwrite the registers.
+// An unwind skips the answer, so it is not turned into a normal return.
+void create_entry(uint32_t slot, uint32_t size, uint32_t name, uint32_t entries, uint32_t fn) {
+    const uint32_t ra = psp_cpu.gpr[PSP_RA], page = psp_cpu.gpr[PSP_A0];
+    if (create(page, slot, size, name, entries, fn)) return;
+    answer(psp_read32(page + slot) != 0, ra);
+}
+
 void member_create(uint32_t m) {
     const LsMember& lm = LS_MEMBERS[m];
-    const uint32_t ra = psp_cpu.gpr[PSP_RA];
-    if (create(psp_cpu.gpr[PSP_A0], lm.slot, ls_size(lm.entries), lm.name, lm.entries, lm.create)) return;
-    psp_return_to(ra);
+    create_entry(lm.slot, ls_size(lm.entries), lm.name, lm.entries, lm.create);
 }
 
 void member_status(uint32_t slot, uint32_t fn) {
@@ -217,26 +227,26 @@
 }
 
 // Binds to the element focused at this moment, so the page must focus it first. A missing source
-// or a refused index changes nothing and still returns normally.
+// or a refused index changes nothing and answers 0. The answer 1 says that the entry was written,
+// not that an element had the focus.
 void member_bind(uint32_t m) {
     const LsMember& lm = LS_MEMBERS[m];
     uint32_t* r = psp_cpu.gpr;
     const uint32_t page = r[PSP_A0], i = psp_s16(r[PSP_A1]), part = r[PSP_A2];
     const uint32_t s = psp_read32(page + lm.slot);
-    if (s != 0 && index_ok(i, lm.entries)) {
+    const bool bound = s != 0 && index_ok(i, lm.entries);
+    if (bound) {
         psp_write32(s + ls_elements(lm.entries) + 4 * i, ls_current_element(page));
         psp_write16(s + ls_parts(lm.entries) + 2 * i, part);
     }
-    psp_return();
+    answer(bound, r[PSP_RA]);
 }
 
 } // namespace
 
 // ---- source 1: paired pictures -------------------------------------------------------
 void psp_func_00041D3C() {
-    const uint32_t ra = psp_cpu.gpr[PSP_RA];
-    if (create(psp_cpu.gpr[PSP_A0], ui_windows::menu_page::SOURCE1, PAIRED_SIZE, LS_NAME_A, 0, 0x41D3C)) return;
-    psp_return_to(ra);
+    create_entry(ui_windows::menu_page::SOURCE1, PAIRED_SIZE, LS_NAME_A, 0, 0x41D3C);
 }
 void psp_func_00041F14() { member_status(ui_windows::menu_page::SOURCE1, 0x41F14); }
 
@@ -245,23 +255,26 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t page = r[PSP_A0], i = psp_s16(r[PSP_A1]);
     const uint32_t s = psp_read32(page + ui_windows::menu_page::SOURCE1);
-    if (s != 0 && index_ok(i, PAIRED_ENTRIES)) {
+    const bool bound = s != 0 && index_ok(i, PAIRED_ENTRIES);
+    if (bound) {
         const uint32_t e = s + LS_ENTRIES + PE_SIZE * i;
         psp_write32(e + PE_ELEMENT, ls_current_element(page));
         psp_write16(e + PE_PART_A, r[PSP_A2]);
         psp_write16(e + PE_PART_B, r[PSP_A3]);
     }
-    psp_return();
+    answer(bound, r[PSP_RA]);
 }
 
 // Show: a0 = page, a1 = s16 entry, a2 = s16 id; refreshes that entry's element.
+// v0 = 1 when the element shows the id's pictures or the placeholders of a deferred id, 0 without
+// a source, for a refused entry or while the list is busy.
 void psp_func_00042004() {
     constexpr uint32_t fn = 0x42004;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], page = r[PSP_A0], i = psp_s16(r[PSP_A1]);
     const int32_t id = (int32_t)psp_s16(r[PSP_A2]);
     const uint32_t s = psp_read32(page + ui_windows::menu_page::SOURCE1);
-    if (s == 0 || !index_ok(i, PAIRED_ENTRIES)) { psp_return(); return; }
+    if (s == 0 || !index_ok(i, PAIRED_ENTRIES)) { answer(false, ra); return; }
     const uint32_t e = s + LS_ENTRIES + PE_SIZE * i;
     const bool busy = (int16_t)psp_read16(s + LS_DELAY) > 0;
     uint32_t a = kPairedPlaceholderA, b = kPairedPlaceholderB;
@@ -271,10 +284,13 @@
         psp_write32(s + LS_REQUESTED + 4 * i, (uint32_t)id);
         psp_write16(s + LS_DELAY, LS_DEFER_FRAMES);
         // Testing picture A is enough, because A and B are always written together below.
-        if (busy || psp_read32(e + PE_PICTURE_A) == kPairedPlaceholderA) { psp_return_to(ra); return; }
+        // An idle entry that already has its placeholders needs no redraw, so it counts as shown;
+        // a busy one has only had its id stored.
+        if (busy || psp_read32(e + PE_PICTURE_A) == kPairedPlaceholderA) { answer(!busy, ra); return; }
     } else {
-        // Unlike a deferred id, an id to look up is not stored while the delay runs.
-        if (busy) { psp_return(); return; }
+        // Unlike a deferred id, an id to look up is not stored while the delay runs. The answer 0
+        // tells the page to show it again later.
+        if (busy) { answer(false, ra); return; }
         if (psp_call_site(data_tables::QUERY_RECORD, fn, 1,
                           {data_tables::globals::GAME_DATABASE, id < 1000 ? 0x13u : 0x14u, (uint32_t)id, 0, 0, 0}))
             return;
@@ -303,7 +319,7 @@
     psp_set_arg_list({psp_read32(page + ui_windows::menu_page::MANAGER), 2, e + PE_PART_A, e + PE_PICTURE_A,
                       psp_read32(s + LS_FILE), 0});
     if (psp_call_site(ui_layers::SET_ROW_PICTURES, fn, 7)) return;
-    psp_return_to(ra);
+    answer(true, ra);
 }
 
 // ---- sources 2, 3 and 4 ------------------------------------------------------------------
